The encoding tests check the temperature bytes of the DS1820 only. The simulator also models the DS18B20 kind, whose temperature register counts sixteenths of a degree and whose config byte carries the resolution, and neither encoding is checked here. A wrong scale, sign or rounding there would give wrong simulated readings without failing these tests. Please cover the DS18B20 kind too: documented register values on both sides of zero, every sixteenth from -55 to 125 degrees, rounding between sixteenths, and the config byte for 9 to 12 bits. The existing checks must stay as they are.

The comment at the top says that the encoding test checks documented byte rows against both decoders and the encoder, then sweeps the range. All of that concerns `SimTemperatureBytes`, the four-byte form with `lsb`, `msb`, `count_remain` and `count_per_c`, which belongs to the DS1820. The simulator header also declares `SimEncodeTwelveBit` and `SimConfigByte` for the DS18B20 kind, and these checks leave both out.

The gap matters because the two registers have different units. In the sweep, the DS1820 register is compared with `std::floor(2 * t + 0.5)`, so it counts half degrees, and `count_remain` supplies the finer part. The DS18B20 kind puts the whole value into one two's complement register with a sixteenth of a degree per bit. A correct DS1820 encoder therefore says nothing about whether the other one has the right scale or sign.

At 25.0625 degrees, the existing sweep expects the DS1820 register to be floor(50.125 + 0.5), which is 50 or 0x32. The twelve-bit register must hold 25.0625 times 16, which is 401 or 0x0191. Under the present lines, an encoder that returned 0x0032 for the DS18B20 kind would go unnoticed. With the new row for 25.0625, it fails at once and the message names the temperature.

Negative values deserve their own rows. At -10.125 degrees the count is -162, and its 16-bit two's complement form is 0xFF5E. An encoder that left the upper bits clear, or stored sign and magnitude, could pass every positive row and still be wrong here. I therefore pair 0.5, 10.125 and 25.0625 with their negatives, and add zero, 85 and the two ends of the range, -55 and 125.

I want those register values written out as literals. If every expectation were computed as temperature times 16, a shared misunderstanding of the format could sit in both the test and the encoder. Literal rows pin the format, while the sweep covers the values between them cheaply. The DS1820 checks are already built this way, so the new ones read the same.

The header declares two decoders for the DS1820 bytes but none for the twelve-bit register. I add a small local helper, `TwelveBitDegrees`, which reinterprets the register as `int16_t` and divides it by 16.0. Declaring a decoder in the simulator would widen its interface for the sake of one test. The helper is also checked against the literal rows, so a mistake in it cannot hide behind an encoder with the matching mistake.

With that helper, the existing loops can cover both kinds. Each DS1820 row has whole degrees inside -55 to 125, so I also encode `row.whole` for the DS18B20 kind and expect it back. I use `row.whole` rather than `row.extended` because the extended value can lie slightly below -55, as the -55.25 in the out-of-range comment suggests. That keeps this check away from clamping.

In the sweep, `s` is the number of sixteenths, so the expected twelve-bit register is `s` itself converted to `uint16_t`. I assert that directly, then assert that both kinds decode to the same temperature. The second check follows arithmetically from the first and from the DS1820 round trip, but it states the property that readers care about: one true temperature reads the same from either kind of sensor.

An exact sweep cannot tell rounding from truncation, because every input is already a multiple of a sixteenth. For 10.1 degrees the product is 161.6, so rounding gives 162 or 0x00A2, while truncation gives 161. For -10.1 the rounded count is -162 or 0xFF5E. I add these two, 21.3 for a third fraction, and a loop that moves a quarter of a step to either side of each sixteenth and expects the same register. I avoid exact halves, since the header only promises rounding to a sixteenth and does not say which way a tie goes.

The rounding loop starts one sixteenth above -55 and stops one below 125, so that the shifted inputs stay inside the range. I also leave out-of-range inputs for the twelve-bit encoder alone. The header describes a clamp to -55..125, but it uses the same words for the DS1820 encoder, and the existing comment says that 200 decodes there as 125.6875. How the twelve-bit encoder treats such inputs still has to be checked, so I do not want to fix an expectation by guesswork.

For the config byte there are only four valid resolutions, so a table of all four is the clearest test. In the DS18B20 format the resolution sits in bits 5 and 6 and the lower five bits are ones, which gives 0x1F, 0x3F, 0x5F and 0x7F for 9 to 12 bits. `SimDeviceSpec` defaults its resolution to 12, so I also check that a default device gives 0x7F. That ties the default to the byte which a DS18B20 kind sensor would probably report when the bus description names no resolution.

These are pure function calls, so they need neither a `Rig` nor the virtual clock. Reading a scratchpad through the adapter would exercise more code, but a failure there could come from commands, conversion or timing as well as from the encoding. I include `<cstdint>` because the new code names fixed-width types directly, and I reword the opening comment, which would otherwise still speak of a single encoding test. The timing tests need no change.

@@ -1,16 +1,25 @@
 /*
- * Tests the simulator's temperature bytes and its modelled adapter timing. The encoding test
- * checks documented byte rows against both decoders and the encoder, then sweeps the whole range.
+ * Tests the simulator's temperature bytes and its modelled adapter timing. The encoding tests
+ * check documented DS1820 byte rows against both decoders and the encoder, and documented
+ * registers of the DS18B20 kind against its encoder. They sweep the whole range for both kinds,
+ * then check the DS18B20 kind's rounding and its config byte.
  * The timing tests drive a Rig over a bus description with timing on and the virtual clock,
  * reading status bytes, the result FIFO and the adapter's counters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "rig.h"
 
 namespace {
+
+// Degrees held by a DS18B20 kind register: two's complement, a sixteenth of a degree per bit.
+double TwelveBitDegrees(uint16_t reg)
+{
+    return static_cast<int16_t>(reg) / 16.0;
+}
 
 TEST(Encoding, DocumentedExamplesRoundTrip)
 {
@@ -32,6 +41,8 @@
         // The round trip must hold even for rows marked not exact, where the encoder picks other
         // bytes for the same value.
         EXPECT_EQ(SimDecodeExtended(encoded), row.extended);
+        // The whole degrees of every row lie within -55..125, so the DS18B20 kind holds them too.
+        EXPECT_EQ(TwelveBitDegrees(SimEncodeTwelveBit(row.whole)), row.whole);
         if (row.exact) {
             EXPECT_EQ(encoded.lsb, row.raw.lsb) << row.extended;
             EXPECT_EQ(encoded.msb, row.raw.msb) << row.extended;
@@ -49,11 +60,65 @@
         // is 0x2A, the first row's lsb.
         ASSERT_EQ(reg, static_cast<int16_t>(std::floor(2 * t + 0.5))) << t;
         ASSERT_LE(bytes.count_remain, 16);
+        // The DS18B20 kind counts sixteenths, so its register is s itself, and both kinds read
+        // back as the same temperature.
+        uint16_t twelve_bit = SimEncodeTwelveBit(t);
+        ASSERT_EQ(twelve_bit, static_cast<uint16_t>(s)) << t;
+        ASSERT_EQ(TwelveBitDegrees(twelve_bit), SimDecodeExtended(bytes)) << t;
     }
     // Out-of-range inputs come back at the ends of the encodable range: 200 decodes as 125.6875,
     // -80 as -55.25.
     EXPECT_EQ(SimDecodeExtended(SimEncodeTemperature(200)), 125.6875);
     EXPECT_EQ(SimDecodeExtended(SimEncodeTemperature(-80)), -55.25);
+}
+
+TEST(Encoding, TwelveBitDocumentedExamples)
+{
+    struct Row {
+        double celsius;
+        uint16_t reg;
+    } rows[] = {
+        {125.0, 0x07D0},
+        {85.0, 0x0550},
+        {25.0625, 0x0191},
+        {10.125, 0x00A2},
+        {0.5, 0x0008},
+        {0.0, 0x0000},
+        {-0.5, 0xFFF8},
+        {-10.125, 0xFF5E},
+        {-25.0625, 0xFE6F},
+        {-55.0, 0xFC90},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SimEncodeTwelveBit(row.celsius), row.reg) << row.celsius;
+        EXPECT_EQ(TwelveBitDegrees(row.reg), row.celsius);
+    }
+}
+
+TEST(Encoding, TwelveBitRoundsToTheNearestSixteenth)
+{
+    EXPECT_EQ(SimEncodeTwelveBit(10.1), 0x00A2);   // 161.6 sixteenths
+    EXPECT_EQ(SimEncodeTwelveBit(-10.1), 0xFF5E);  // -161.6
+    EXPECT_EQ(SimEncodeTwelveBit(21.3), 0x0155);   // 340.8
+    // A quarter of a step to either side gives the same register. The ends are left out, so that
+    // every input stays within -55..125.
+    for (int s = -55 * 16 + 1; s < 125 * 16; ++s) {
+        double t = s / 16.0;
+        ASSERT_EQ(SimEncodeTwelveBit(t - 1 / 64.0), static_cast<uint16_t>(s)) << t;
+        ASSERT_EQ(SimEncodeTwelveBit(t + 1 / 64.0), static_cast<uint16_t>(s)) << t;
+    }
+}
+
+TEST(Encoding, ConfigByteHoldsTheResolution)
+{
+    // Bits 5 and 6 hold the resolution less 9; the five bits below them are ones.
+    struct Row {
+        int resolution;
+        uint8_t config;
+    } rows[] = {{9, 0x1F}, {10, 0x3F}, {11, 0x5F}, {12, 0x7F}};
+    for (const Row& row : rows)
+        EXPECT_EQ(SimConfigByte(row.resolution), row.config) << row.resolution;
+    EXPECT_EQ(SimConfigByte(SimDeviceSpec{}.resolution), 0x7F) << "12 bits unless told otherwise";
 }
 
 TEST(Timing, ByteCommandRunsOnTheModelledClock)
